The support code that runs a private Firebird server for the tests works only where Debian's Firebird 3.0 packages put their files, because the paths of the server program and of the security script are fixed. Let the environment variables `TEST_FIREBIRD_SERVER` and `TEST_FIREBIRD_SECURITY_SQL` name these two files, so that the tests can be pointed at a Firebird installed elsewhere. Unset or empty variables keep today's paths. A variable that names no existing file must fail with a message saying so. A server program that cannot be run should be reported at once, with its path and the reason.

Two absolute paths tie `FirebirdServer` to one installation. `start()` runs `/usr/sbin/firebird`, and the constructor hands isql-fb the script `/usr/share/firebird/3.0/security.sql`. The second path even contains the version number, so another release, or the same release under another prefix, probably has its script somewhere else. Nothing in these lines lets a developer say where the files are, and the only way out is to change the source locally.

The choice has to reach the class without touching its interface. Tests and benchmarks use the class in several places, and a constructor parameter would force each of them to learn about installation paths, as well as changing the header. The environment suits this better: the location is a property of the machine, not of a single test, and the class already works with `QProcessEnvironment`. I use names that begin with `TEST_FIREBIRD` to keep them apart from `FIREBIRD` and `FIREBIRD_LOCK`, which `serverEnvironment()` sets for the server itself.

I want two variables and not one installation prefix. The present defaults lie under `/usr/sbin` and `/usr/share/firebird/3.0`, and a prefix would oblige me to guess how another installation arranges its subfolders. Naming the two files directly needs no such guess. It also lets someone replace just one of them, for instance when the server stays where it is and only the script has moved. Both go through one helper, so they follow the same rules for defaults and mistakes.

With neither variable set, the helper returns the same two paths as today, so an existing setup keeps its server and its script. An empty value counts as unset, because a shell script or a build job can easily export a variable with nothing in it. With `TEST_FIREBIRD_SERVER=/opt/firebird/bin/firebird` and that file present, the present code still runs `/usr/sbin/firebird`, while the new code runs the file under `/opt`.

A value that names no file must not fall back to the default. If `TEST_FIREBIRD_SECURITY_SQL` is `/opt/missing.sql`, a silent fallback would build the security database from Debian's script, and the tests would pass or fail against something the developer did not choose. The helper therefore throws a `std::runtime_error` reading `TEST_FIREBIRD_SECURITY_SQL names no file: /opt/missing.sql`. The check asks for a regular file, so a folder given by mistake is refused as well. A relative value becomes an absolute path, because `QProcess` would otherwise look a bare program name up in `PATH` instead of in the current folder.

A selectable program also makes one weakness in `start()` more likely to matter. Today the loop of connection attempts begins without asking whether the process started at all. A file that exists but is not executable, or a default path with no server behind it, therefore goes through all hundred attempts, which the comment there puts at about 15 seconds at the longest. I call `waitForStarted()` straight after `m_server.start()` and throw when it returns false, with the program's path and `errorString()` in the message. A process that does start goes on to the same loop, since having started does not yet mean that it listens.

The script and the server should come from the same Firebird version, so the comment at the top of the file says that the two variables belong together. I do not compare versions in code, because neither path reliably carries one. The server also runs with `FIREBIRD` pointing to the temporary instance folder. Whether a particular build outside Debian finds its own plugins under that setting still has to be checked on that build.

A test should pin down the two failures that need no second installation. With `TEST_FIREBIRD_SERVER` set to a path that does not exist, constructing the class must throw, and the message must contain both the variable's name and the path. With the variable set to an ordinary text file without execute permission, it must throw a message that begins with `cannot run the Firebird server` and contains that path. An empty variable should give a working server wherever the default paths work. Such a test has to restore the variables afterwards, since they apply to the whole process.

@@ -5,11 +5,16 @@
  * through the server get SYSDBA's account from accountEnvironment() and address files by
  * connection(). stop() and start() can be called in turn, since port, configuration and security
  * database outlive the process.
+ *
+ * The server program and the security script are those of Debian's Firebird 3.0 packages.
+ * TEST_FIREBIRD_SERVER and TEST_FIREBIRD_SECURITY_SQL name other files to use instead; they
+ * belong together, as the script has to suit the server's version.
  */
 #include "support/FirebirdServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -60,6 +65,32 @@
     environment.insert(QStringLiteral("FIREBIRD"), instance);
     environment.insert(QStringLiteral("FIREBIRD_LOCK"), instance + QStringLiteral("/lock"));
     return environment;
+}
+
+// A file of the Firebird installation: the one the environment variable names, or Debian's when
+// the variable is unset or empty. A name with no file behind it throws, since falling back would
+// run the tests against another Firebird than the one asked for.
+QString installedFile(const QString &variable, const QString &debianPath)
+{
+    const QString named = QProcessEnvironment::systemEnvironment().value(variable);
+    if (named.isEmpty())
+        return debianPath;
+    const QFileInfo file(named);
+    if (!file.isFile())
+        throw std::runtime_error(QStringLiteral("%1 names no file: %2").arg(variable, named).toStdString());
+    // QProcess would look a bare program name up in PATH, so the path is made absolute.
+    return file.absoluteFilePath();
+}
+
+QString serverProgram()
+{
+    return installedFile(QStringLiteral("TEST_FIREBIRD_SERVER"), QStringLiteral("/usr/sbin/firebird"));
+}
+
+QString securityScript()
+{
+    return installedFile(QStringLiteral("TEST_FIREBIRD_SECURITY_SQL"),
+                         QStringLiteral("/usr/share/firebird/3.0/security.sql"));
 }
 
 } // namespace
@@ -89,8 +120,7 @@
     // then a user to store in them.
     runIsql(environment, {}, QStringLiteral("create database '%1';\n").arg(security));
     runIsql(environment,
-            {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-i"),
-             QStringLiteral("/usr/share/firebird/3.0/security.sql"), security},
+            {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-i"), securityScript(), security},
             {});
     // The server checks logins against this password, so it has to be the one accountEnvironment()
     // hands out.
@@ -113,7 +143,14 @@
 {
     m_server.setProcessEnvironment(serverEnvironment(m_instance.path()));
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.start(QStringLiteral("/usr/sbin/firebird"), {});
+    const QString program = serverProgram();
+    m_server.start(program, {});
+    // A program that cannot be run will never listen, so it is reported before any attempt to
+    // connect.
+    if (!m_server.waitForStarted())
+        throw std::runtime_error(QStringLiteral("cannot run the Firebird server %1: %2")
+                                     .arg(program, m_server.errorString())
+                                     .toStdString());
     // A started process does not listen at once, so the port is tried until it accepts. A hundred
     // attempts of at most 100 ms plus a 50 ms pause make about 15 seconds at the longest.
     for (int attempt = 0; attempt < 100; ++attempt) {
